The library benchmark finishes all runs for the empty library before it starts on the 2,000-file one, and then the 20,000-file one. If the machine gets busier or slower in between, the "x empty" ratios show that change instead of the cost of the library, and the 1.3 x goal is judged on them. Please have the libraries measured side by side, round by round, with each ratio taken between figures from the same round. Every library should get an uncounted warm-up. It is fine if the table appears only once all measuring is done. Keep the table's layout and `--runs`.

`Measure` does a complete job for one library size. It makes two temporary directories, fills the library, performs all `runs` for that size, removes the directories and returns three medians. `main` calls it with 0 files for the baseline, then with 2000, then with 20000, and divides the later medians by the ones in `empty`. Every ratio therefore compares two blocks of time that do not overlap.

That is the root of the problem. The empty library's figures describe the machine as it was at the beginning, while the 20,000-file figures describe it as it is at the end. Background work that starts in between, or a processor that lowers its clock as it warms up, lands entirely on one side of the division. The median does not help, because it only discards outliers within one block, and here the whole block is shifted.

An example makes the size of the error clear. Suppose an empty start takes 200 ms and a start with 20,000 files takes 240 ms on a quiet machine, so the true ratio is 1.20. If the machine becomes 20 % slower after the empty block, the present code gets a median of 200 ms for the empty library and 288 ms for the large one. It prints 1.44 x, which misses the stated goal of 1.3 x although the program is well within it. A slowdown that ends after the empty block errs the other way and could hide a real regression.

The remedy is to take turns. One round measures every library once, and the number of rounds is what `--runs` gives. With the same slowdown starting after the second of five rounds, the rounds give 200 and 240 ms twice, then 240 and 288 ms three times. Each round's ratio is 1.20, and so is their median. The printed milliseconds become 240 and 288, which is honest, since the machine really is slower for most of the rounds.

Interleaving alone is not quite enough if the ratio stays a quotient of two medians. Take three rounds in which the empty library needs 200, 200 and 300 ms and the large one 240, 360 and 360 ms, because a burst of load begins in the middle of the second round. The medians are 200 and 360, and their quotient is 1.80. The ratios per round are 1.20, 1.80 and 1.20, with a median of 1.20. The pairing inside a round is the information that interleaving buys, so I divide first and take the median afterwards.

This has one visible consequence: a printed ratio no longer has to equal the printed milliseconds divided by those of the empty row. Someone checking the table with a calculator could be puzzled by that, so the comment at the top of the file has to say how the ratio is formed. The milliseconds themselves remain plain medians, because they answer a different question, namely how long the start takes.

I considered running every second round in reverse order, to cancel a drift inside a round. With a median this does little. If forward rounds give 1.02 and backward rounds 0.98, five rounds contain three of the former, and the median is still 1.02. A mean would cancel the drift, but it would give up the resistance to outliers that the median is there for. A drift within one round is also small compared with one across a whole series, so a fixed order is the simpler and equally good choice.

The warm-up needs the same treatment. Today `main` calls `Measure(self, 0, 1)` once and throws the result away, which warms the page cache, fonts and styles, but only with an empty library in directories that are then deleted. The first counted run of each size still meets a new program directory and files that no start has listed yet. The window probably also stores settings when it closes, so a first start in a directory may differ from later ones. One uncounted round over all the libraries, in the very directories used afterwards, removes that difference for each of them.

For this to work, all the libraries have to exist at once, together with a program directory for each. I keep these in a small struct, `Subject`, holding the number of files, the two paths and the figures of the counted rounds. `Measure` keeps its role of creating, measuring and cleaning up, but takes the list of sizes and returns the subjects. The body of the old loop moves into a function of its own that measures one library once, because both the warm-up and the counted rounds need it.

Separate program directories matter here. `PrepareProgram` writes `PathDef` into the settings of the directory it is given, and the child process does the same with the directory passed to it. With a directory per library, switching from one library to the next only means naming another directory. `CLibrarianApp` takes the program directory as a constructor argument and settles the settings file in `Prepare()`, so returning to an earlier directory in the running process should be harmless. Still, the window-alone figures now come from a process that changes libraries between windows. If some part of the window kept a listing across windows it would no longer profit from it, and that would be the fairer figure anyway.

`Figures` already groups the three values that are printed, so I use it for a round, for the medians and for the ratios alike. One helper takes the median of each member over a list of rounds, through a pointer to member, and another turns two lists of rounds into a list of ratios. Applying the median helper to both lists keeps the three columns from drifting apart in how they are computed. The names ending in `Ms` fit ratios poorly, so the comment on the struct states that use.

The rows keep their format strings, so the table looks the same. What does change is when it appears: no library is finished before the last round, so the row of the empty library can no longer be printed ahead of the others. The whole benchmark also takes somewhat longer, because the two filled libraries each get one additional start and window. I accept that for figures that can be compared.

Some edge cases stay simple. With `--runs 1` there is one counted round, each median is its only value, and the ratio is the quotient of that pair. With an even number of rounds `Median` takes the upper of the two middle values, for ratios as for milliseconds. A child that fails still ends the benchmark through `std::exit(1)` without cleaning up, and it now leaves the directories of all three libraries behind instead of one pair. I do not want to build a cleanup path for that into this change, since a failed start has to be investigated anyway and the directories may help with it.

There is no natural unit test for wall-clock figures, but the arithmetic is easy to pin down. For the three rounds above, the ratio helper followed by the median helper must give 1.20, not 1.80, and a single round must give its own quotient. Beyond that, a run with `--runs 1` should print the three rows for 0, 2000 and 20000 files, followed by the goal line, and leave no temporary directories behind.

@@ -1,7 +1,10 @@
 // How long the main window takes to appear with a large library, against an empty one.
 //
-// For each library size the benchmark writes that many small dump files into a temporary library,
-// then measures two things (median of the runs, and the ratio to the empty library):
+// For each library size the benchmark writes that many small dump files into a temporary library.
+// The libraries are then measured in turns, each once per round, so that a machine that becomes
+// slower or faster meanwhile does so for all of them. Two things are measured (the median of the
+// rounds, and the median of the ratios to the empty library's figure in the same round, which
+// need not be the quotient of the two medians):
 // - the program's start as a user sees it: a fresh process that creates the application, builds
 //   and shows the real main window (offscreen, in-process virtual instrument) and has it laid out
 //   and painted;
@@ -9,6 +12,9 @@
 // Beside each program start, the processor time the fresh process used (user and system): on a
 // machine that others load too, the wall-clock figures wait for a core and scatter; the processor
 // time shows the program's own work.
+//
+// --runs N sets the number of counted rounds (5 without it). One more round, before them, warms
+// up and is not counted.
 
 #include "app/librarian_app.h"
 #include "app/librarian_dlg.h"
@@ -25,12 +31,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <spawn.h>
@@ -77,12 +85,22 @@
     return ms;
 }
 
+// What one round gives for one library; also the medians of many rounds, and the same three
+// figures as multiples of the empty library's.
 struct Figures {
     double startMs;    // a fresh program, until its window is painted
     double startCpuMs; // the processor time of that program
     double windowMs;   // the window alone
 };
 
+// One library under measurement, with a program directory of its own whose settings name it.
+struct Subject {
+    int files;
+    fs::path programDir;
+    fs::path library;
+    std::vector<Figures> rounds; // the counted ones, in order
+};
+
 struct StartTimes {
     double wallMs;
     double cpuMs;
@@ -91,6 +109,28 @@
 double Median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// The median of each figure by itself.
+Figures Medians(const std::vector<Figures>& rounds) {
+    const auto median = [&rounds](double Figures::*figure) {
+        std::vector<double> values;
+        for (const Figures& figures : rounds)
+            values.push_back(figures.*figure);
+        return Median(std::move(values));
+    };
+    return {median(&Figures::startMs), median(&Figures::startCpuMs), median(&Figures::windowMs)};
+}
+
+// Each round's figures as multiples of the empty library's in the same round.
+std::vector<Figures> RatiosTo(const std::vector<Figures>& empty,
+                              const std::vector<Figures>& rounds) {
+    std::vector<Figures> ratios;
+    for (std::size_t i = 0; i < rounds.size(); ++i)
+        ratios.push_back({rounds[i].startMs / empty[i].startMs,
+                          rounds[i].startCpuMs / empty[i].startCpuMs,
+                          rounds[i].windowMs / empty[i].windowMs});
+    return ratios;
 }
 
 // Runs this benchmark again as a child that starts the program's window once and exits.
@@ -127,24 +167,34 @@
     g_profile.WriteString("device", "PathDef", library.string());
 }
 
-Figures Measure(const std::string& self, int files, int runs) {
-    const fs::path programDir = MakeTempDir("bench-program");
-    const fs::path library = MakeTempDir("bench-library");
-    FillLibrary(library, files);
-    std::vector<double> starts;
-    std::vector<double> startCpus;
-    std::vector<double> windows;
-    for (int run = 0; run < runs; ++run) {
-        const StartTimes times = ProgramStart(self, programDir, library);
-        starts.push_back(times.wallMs);
-        startCpus.push_back(times.cpuMs);
-        PrepareProgram(programDir, library);
-        windows.push_back(ShowWindowMs());
-    }
-    std::error_code ec;
-    fs::remove_all(programDir, ec);
-    fs::remove_all(library, ec);
-    return {Median(starts), Median(startCpus), Median(windows)};
+// One library's part of a round.
+Figures MeasureOnce(const std::string& self, const Subject& subject) {
+    const StartTimes times = ProgramStart(self, subject.programDir, subject.library);
+    PrepareProgram(subject.programDir, subject.library);
+    return {times.wallMs, times.cpuMs, ShowWindowMs()};
+}
+
+// Measures libraries of these sizes in turns, `runs` counted rounds of each. The directories are
+// gone when this returns; the figures stay.
+std::vector<Subject> Measure(const std::string& self, const std::vector<int>& sizes, int runs) {
+    std::vector<Subject> subjects;
+    for (int files : sizes) {
+        subjects.push_back({files, MakeTempDir("bench-program"), MakeTempDir("bench-library"), {}});
+        FillLibrary(subjects.back().library, files);
+    }
+    // A first round warms up the page cache, fonts and styles, and each library's own
+    // directories, so that the first counted round is like the later ones.
+    for (const Subject& subject : subjects)
+        (void)MeasureOnce(self, subject);
+    for (int run = 0; run < runs; ++run)
+        for (Subject& subject : subjects)
+            subject.rounds.push_back(MeasureOnce(self, subject));
+    for (const Subject& subject : subjects) {
+        std::error_code ec;
+        fs::remove_all(subject.programDir, ec);
+        fs::remove_all(subject.library, ec);
+    }
+    return subjects;
 }
 
 } // namespace
@@ -169,20 +219,20 @@
             runs = std::max(1, std::atoi(argv[i + 1]));
     const std::string self = QCoreApplication::applicationFilePath().toStdString();
 
-    // A first round warms up the page cache, fonts and styles, so that the empty library's
-    // figures are fair.
-    Measure(self, 0, 1);
-    const Figures empty = Measure(self, 0, runs);
+    // The empty library comes first: the others are compared with it, round by round.
+    const std::vector<Subject> subjects = Measure(self, {0, 2000, 20000}, runs);
+    const std::vector<Figures>& emptyRounds = subjects.front().rounds;
+    const Figures empty = Medians(emptyRounds);
     std::printf("library    program start             its processor time        window alone\n");
     std::printf("%7d  %8.1f ms               %8.1f ms               %8.1f ms\n", 0, empty.startMs,
                 empty.startCpuMs, empty.windowMs);
-    for (int files : {2000, 20000}) {
-        const Figures figures = Measure(self, files, runs);
+    for (std::size_t i = 1; i < subjects.size(); ++i) {
+        const Figures figures = Medians(subjects[i].rounds);
+        const Figures ratios = Medians(RatiosTo(emptyRounds, subjects[i].rounds));
         std::printf(
             "%7d  %8.1f ms (%.2f x empty)  %8.1f ms (%.2f x empty)  %8.1f ms (%.2f x empty)\n",
-            files, figures.startMs, figures.startMs / empty.startMs, figures.startCpuMs,
-            figures.startCpuMs / empty.startCpuMs, figures.windowMs,
-            figures.windowMs / empty.windowMs);
+            subjects[i].files, figures.startMs, ratios.startMs, figures.startCpuMs,
+            ratios.startCpuMs, figures.windowMs, ratios.windowMs);
     }
     std::printf("goal: program start with 20,000 files within 1.3 x the empty library's\n");
     g_midiDriver.reset();
